In the label comparison test, every drawing case writes out its font, ink, background, size and expected outcome, although most cases use the plain status font in black and expect the field to draw its own way. The few cases that differ are therefore hard to pick out. The same four settings are also passed one by one to both widgets, with two colours side by side that are easy to swap. Let a case state only what sets it apart, and set both widgets up from the case as a whole. All ten cases must keep their values and checks.

The label comparison test runs ten cases through a `StatusField` and a plain `QLabel` and expects equal images. Each row of `cases` gives six values: text, font, ink, background, size and `ownWay`. Nine rows name `statusFont()`, nine name `Qt::black`, and seven end in `true`. The two "online" rows differ from each other only in their second and third details, `bold` against `Qt::blue`, and those sit among values that are repeated on almost every other line. A reader has to compare columns to see why a case exists.

The second awkward spot is `setUp`. It takes the label and then four loose settings, and the loop calls it twice with `c.font, c.ink, c.background, c.size`. The two lists have to agree, because the comparison means something only if the field and the label get the same settings. `ink` and `background` are neighbouring `QColor` parameters, so swapping them in one call would compile and make the two images differ for a reason that has nothing to do with `StatusField`.

Both problems have one cause: the case is an unnamed struct local to the test, so no helper can take it as a parameter by name. I give it a name, `Drawing`, next to `setUp`, and let `setUp` take the label and a `const Drawing&`. The two calls then become `setUp(field, c)` and `setUp(label, c)`, and there is no list left that could drift apart. Inside `setUp`, each setting is read by its member name.

With a named struct, the usual values can become default member initializers: `ownWay` is `true`, `font` is `statusFont()` and `ink` is `Qt::black`. An aggregate with such initializers can still be brace-initialized since C++14, and the header already uses `std::string_view`, so the program is at C++17 or later. I order the members so that text, background and size, which have no common value, come first and the defaulted ones follow. Designated initializers would read even better, but they need C++20, and I have no grounds to assume that.

Two rows show that the values survive. The "99%" row now reads `statusFont(), Qt::black, Qt::red, {35, 14}, true`; it becomes `Qt::red, {35, 14}`, and the defaults supply the status font, black ink and `true`. The blue "online" row has `statusFont(), Qt::blue, Qt::green, {70, 14}, false` and becomes `Qt::green, {70, 14}, false, statusFont(), Qt::blue`. It still has to name the status font, because `ink` is the last member and positional initialization cannot skip one. That is the price of the order, and one row pays it.

I considered splitting the table in two, one for cases the field draws its own way and one for cases left to the label. That would drop `ownWay`, but it would need either two loops or a shared checking function, and the body of the loop is the same for both kinds. I also considered a lambda around the two `setUp` calls. It would remove the repeated arguments but leave the crowded rows as they are. The named struct deals with both.

The checks themselves need no change. The loop still asks `glyphs.covers(text, c.font, c.ink, 1)` and compares the answer with `c.ownWay`, then compares the rendered images. `c.size.width()` still gives the field its width. The text stays a `const char*`, so the row with `\xb5` still goes through `QString::fromLatin1` as before.

These checks also guard the defaults. `glyphs` is made for `statusFont()` and `Qt::black`, so if the default font or ink were a different one, `covers` should turn `false` for the seven rows that expect `true`, and the test would fail. A wrong default for `ownWay` would fail in those rows as well. No new case is needed, since what the test has to pin down is the same ten combinations as today.

@@ -11,16 +11,27 @@
 namespace tarvik::testing {
 namespace {
 
-void setUp(QLabel& label, const QFont& font, QColor ink, QColor background, QSize size) {
+// A text to draw and how: the field's own way, in the status font and in black, unless
+// the case says otherwise.
+struct Drawing {
+    const char* text;
+    QColor background;
+    QSize size;
+    bool ownWay = true;
+    QFont font = statusFont();
+    QColor ink = Qt::black;
+};
+
+void setUp(QLabel& label, const Drawing& drawing) {
     label.setTextFormat(Qt::PlainText);
     label.setAlignment(Qt::AlignCenter);
-    label.setFont(font);
+    label.setFont(drawing.font);
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, ink);
-    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, drawing.ink);
+    palette.setColor(QPalette::Window, drawing.background);
     label.setPalette(palette);
     label.setAutoFillBackground(true);
-    label.setFixedSize(size);
+    label.setFixedSize(drawing.size);
 }
 
 QImage rendered(QLabel& label) {
@@ -35,26 +46,19 @@
     ASSERT_TRUE(glyphs.usable()) << "the status face draws as a label would only slowly";
     QFont bold = statusFont();
     bold.setBold(true);
-    const struct {
-        const char* text;
-        QFont font;
-        QColor ink;
-        QColor background;
-        QSize size;
-        bool ownWay;
-    } cases[] = {
-        {"41  row=24  col=17  key=0D", statusFont(), Qt::black, Qt::lightGray, {180, 14}, true},
-        {"41  row=24  col=17  key=0D", statusFont(), Qt::black, Qt::lightGray, {181, 15}, true},
-        {"007ms", statusFont(), Qt::black, Qt::white, {35, 17}, true},
-        {"99%", statusFont(), Qt::black, Qt::red, {35, 14}, true},
-        {"[000123]", statusFont(), Qt::black, Qt::cyan, {70, 14}, true},
-        {">1min", statusFont(), Qt::black, Qt::white, {36, 14}, true},
+    const Drawing cases[] = {
+        {"41  row=24  col=17  key=0D", Qt::lightGray, {180, 14}},
+        {"41  row=24  col=17  key=0D", Qt::lightGray, {181, 15}},
+        {"007ms", Qt::white, {35, 17}},
+        {"99%", Qt::red, {35, 14}},
+        {"[000123]", Qt::cyan, {70, 14}},
+        {">1min", Qt::white, {36, 14}},
         // Wider than its field: both cut it off alike.
-        {"a text much wider than its field", statusFont(), Qt::black, Qt::white, {40, 14}, true},
+        {"a text much wider than its field", Qt::white, {40, 14}},
         // Not printable ASCII, another face, another ink: the label draws it.
-        {"12\xb5s", statusFont(), Qt::black, Qt::white, {40, 14}, false},
-        {"online", bold, Qt::black, Qt::green, {70, 14}, false},
-        {"online", statusFont(), Qt::blue, Qt::green, {70, 14}, false},
+        {"12\xb5s", Qt::white, {40, 14}, false},
+        {"online", Qt::green, {70, 14}, false, bold},
+        {"online", Qt::green, {70, 14}, false, statusFont(), Qt::blue},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -62,8 +66,8 @@
         EXPECT_EQ(glyphs.covers(text, c.font, c.ink, 1), c.ownWay);
         StatusField field(c.text, glyphs, c.size.width(), nullptr);
         QLabel label(text);
-        setUp(field, c.font, c.ink, c.background, c.size);
-        setUp(label, c.font, c.ink, c.background, c.size);
+        setUp(field, c);
+        setUp(label, c);
         EXPECT_TRUE(rendered(field) == rendered(label));
     }
 }
